The fault proxy tests claim more than they check. The stall and hush cases say that the echo server closes while the path is silent. However, the "bye" that makes it close is held up by the same silence, so no server close is ever withheld. The cases also watch the client's end alone, so bytes leaking through to the server would go unnoticed. Make the tests cover a server that really closes during a stall or a hush, a client that closes during a stall, and what reaches the server under stall, trickle, cut and hush. Keep the existing checks.

The weakness starts with how these tests make the server close. `serve()` closes a connection when `recv` returns zero or less, or when the received chunk equals "bye". Apart from the loop ending or the connection being closed or reset from the other end, the only way for a test to get a close out of `EchoServer` is therefore to send it something through the proxy. That works while the proxy passes bytes, but not while it is silent, and a silent path is exactly when these cases want the close to happen.

The last part of `PassStallAndItsEnd` shows this. It calls `proxy.stall()`, sends "bye", reads for 300 ms and expects `closed` to stay false, with the message "no FIN passes during a stall". But a stalled proxy moves nothing either way, so the "bye" waits and the server has no reason to close. There is no FIN to hold back. The server closes only after `proxy.pass()`, and then the client sees an ordinary close on an ordinary path.

The hush case has the same flaw in a permanent form. After the hush the test sends "bye" on the silenced connection, reads for 500 ms and expects "no FIN either". The "bye" never arrives, so the echo server keeps its side open. A proxy that silenced bytes but still passed on a server's close would satisfy that check, although it would fail to imitate a NAT that forgot the mapping.

The second gap is the point of view. The stall and hush checks look at what the client reads back, and an echo needs both directions. If a faulty stall held only the server's bytes, the client would still read an empty string for 300 ms while its own bytes went straight through. The proxy's header promises that nothing moves either way, and that under a trickle the client's bytes go as they come. Neither promise can be tested from the client alone.

So the echo server needs two things: a way to close of its own accord, and a record of what reached it. I give it `hang_up(text)`, which sends a parting text on every open connection and closes it, along with `received()` and `open()`. The parting text matters because a proxy has to deliver what the server sent before it passes the close on. With an empty text the same call is a plain close.

I considered shutting the sockets down directly from the test's thread. The descriptors live in the local vector `fds` inside `serve()`, and that thread polls and closes them, so a second thread touching them would need a lock and could hit a descriptor number that has been reused. I prefer to ask the serving thread through an atomic flag. It checks the flag at the top of its loop, and since its poll waits at most 50 ms, the request is picked up quickly without a wake-up pipe.

`hang_up` writes `parting_` before it sets `hang_up_`, and the server reads the text only after it sees the flag, so the string needs no mutex. The server sets `open_` to zero before it clears the flag. When the call returns, the connections are really closed and `open()` says so. That ordering is the whole point, because a test must know that the close has happened before it starts to check that the client has not heard of it.

The byte count goes directly after `recv`, before the "bye" comparison. If I counted next to the echo, a "bye" would take the `continue` branch and never be counted, and the hush check would miss the very leak it is meant to catch. Counting before the echo also means that once a client has read its echo back, `received()` already includes those bytes. Likewise, `open_` is refreshed at the top of each round, and a new connection is first polled in the round after it is accepted, so an echoed connection is always in the count.

In `PassStallAndItsEnd` the numbers are easy to follow. During the first stall, "held" and "late" are both waiting, so `received()` has to stay at 5, the length of "hello", and `open()` at 1, since the late connection must wait at the proxy. After the path opens, 4 and 4 more bytes arrive. During the second stall the count has to stay at 13 with the "bye" outstanding. I keep that sequence because it is still a valid check, but its comment and failure message have to say what it really shows: the server has not closed yet.

The real server close gets its own case. With the path stalled, `hang_up("so long")` returns with `open()` at 0, so the FIN now sits at the proxy. The client must still read an empty string for 300 ms with `closed` false. After `pass()` it must read the 7 bytes of "so long" and then a close with `err` equal to 0. I start `err` at -1 so that a read that never saw the end cannot pass for a clean one. The old sequence would accept a proxy that leaks a FIN during a stall, and this one does not.

The mirror case is a client that leaves during a stall. It exchanges "hi", then sends "last" and closes while nothing moves. After 300 ms the server must still have received 2 bytes and hold 1 open connection. Once the stall ends, the count must reach 6 and the open connections 0. The final state arrives in two steps on another thread, so I wait for it with a small polling helper, `eventually`, which is bounded at 10000 ms rather than relying on a fixed sleep.

For the trickle I want to avoid an upper limit on elapsed time, because a loaded machine breaks such limits. At `trickle(1)`, a client that sends 30 bytes must see all 30 arrive at the server within 10000 ms. If the proxy paced that direction as well, one byte a second would need far longer than the wait allows. The server then closes and the rate goes up to 20, so the rest of the echo arrives in a few seconds. The client must get all 30 bytes back before it sees the close, which covers a close with paced bytes still outstanding.

The remaining two cases need only small additions. After `cut()`, the client already sees its reset, and I add that `open()` on the server drops to 0, because a cut should end both sides. In the hush case the count must stay at 7, which is "hi" plus "fresh", and both connections must still be open at the server. One `hang_up("so long")` then closes both. The fresh connection reads the text and the close, while the hushed one reads nothing for another 300 ms.

The risk to watch is timing. Every check that something arrives has a generous limit and ends as soon as it is met. Every check that nothing arrives uses a short window, so a slow machine can at worst hide a leak and cannot fail a correct proxy. The server reads everything it received before it hangs up, so its close should be a FIN and not a reset. The proxy needs no change for any of this, since its documented behaviour already covers each case.

@@ -47,11 +47,32 @@
         ::close(lfd_);
     }
     uint16_t port() const { return port_; }
+    // What reached the server: the bytes received so far on all connections,
+    // and the connections open now.
+    size_t received() const { return received_; }
+    size_t open() const { return open_; }
+    // Sends text on every open connection and closes it from this side, with
+    // no word from the client; returns once that is done.
+    void hang_up(const std::string &text) {
+        parting_ = text;
+        hang_up_ = true;
+        while (hang_up_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 
 private:
     void serve() {
         std::vector<int> fds;
         while (!stop_) {
+            if (hang_up_) {
+                for (int fd : fds) {
+                    ::send(fd, parting_.data(), parting_.size(), MSG_NOSIGNAL);
+                    ::close(fd);
+                }
+                fds.clear();
+                open_ = 0;
+                hang_up_ = false;
+            }
+            open_ = fds.size();
             std::vector<pollfd> p{{lfd_, POLLIN, 0}};
             for (int fd : fds) p.push_back({fd, POLLIN, 0});
             if (::poll(p.data(), p.size(), 50) <= 0) continue;
@@ -63,6 +84,7 @@
                 if (!p[i].revents) continue;
                 char buf[4096];
                 const ssize_t r = ::recv(p[i].fd, buf, sizeof buf, 0);
+                if (r > 0) received_ += static_cast<size_t>(r);
                 if (r <= 0 || std::string(buf, static_cast<size_t>(r)) == "bye") {
                     ::close(p[i].fd);
                     fds.erase(std::find(fds.begin(), fds.end(), p[i].fd));
@@ -76,6 +98,9 @@
     int lfd_ = -1;
     uint16_t port_ = 0;
     std::atomic<bool> stop_{false};
+    std::atomic<size_t> received_{0}, open_{0};
+    std::string parting_;  // set before hang_up_, read by the server after it
+    std::atomic<bool> hang_up_{false};
     std::thread thread_;
 };
 
@@ -113,6 +138,17 @@
 
 void say(int fd, const std::string &s) { ASSERT_EQ(::send(fd, s.data(), s.size(), MSG_NOSIGNAL), static_cast<ssize_t>(s.size())); }
 
+// Waits until pred holds: false when ms passed first.
+template <class Pred>
+bool eventually(int ms, Pred pred) {
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    while (!pred()) {
+        if (Clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 TEST(FaultProxy, PassStallAndItsEnd) {
     EchoServer echo;
     kova_test::FaultProxy proxy(echo.port());
@@ -129,17 +165,20 @@
     const int late = dial(proxy.port());
     say(late, "late");
     EXPECT_EQ(read_for(late, 1, 300, &closed), "");
+    EXPECT_EQ(echo.received(), 5u) << "only the hello reached the server";
+    EXPECT_EQ(echo.open(), 1u) << "the late connection waits at the proxy";
     proxy.pass();
     EXPECT_EQ(read_for(fd, 4, 10000), "held") << "what waited goes on";
     EXPECT_EQ(read_for(late, 4, 10000), "late");
     ::close(late);
-    // The server closes while the path is silent: the client hears of it
-    // only once the stall ends.
+    // A "bye" waits as well: the server hears it, and closes, only once the
+    // stall ends.
     proxy.stall();
     say(fd, "bye");
     closed = false;
     EXPECT_EQ(read_for(fd, 1, 300, &closed), "");
-    EXPECT_FALSE(closed) << "no FIN passes during a stall";
+    EXPECT_FALSE(closed) << "the server has not closed yet";
+    EXPECT_EQ(echo.received(), 13u) << "the bye waits";
     proxy.pass();
     read_for(fd, 1, 10000, &closed);
     EXPECT_TRUE(closed);
@@ -166,6 +205,67 @@
     EXPECT_TRUE(closed);
     EXPECT_EQ(err, ECONNRESET);
     EXPECT_EQ(proxy.accepted(), 1u);
+    EXPECT_TRUE(eventually(10000, [&] { return echo.open() == 0; })) << "the server's side ends too";
+    ::close(fd);
+}
+
+// The server speaks and closes of its own accord while the path is silent:
+// the client gets the words, then the close, once the stall ends.
+TEST(FaultProxy, ServersCloseWaitsOutAStall) {
+    EchoServer echo;
+    kova_test::FaultProxy proxy(echo.port());
+    const int fd = dial(proxy.port());
+    say(fd, "hi");
+    EXPECT_EQ(read_for(fd, 2, 10000), "hi");
+    proxy.stall();
+    echo.hang_up("so long");
+    EXPECT_EQ(echo.open(), 0u);
+    bool closed = false;
+    int err = -1;
+    EXPECT_EQ(read_for(fd, 1, 300, &closed), "");
+    EXPECT_FALSE(closed) << "no FIN passes during a stall";
+    proxy.pass();
+    EXPECT_EQ(read_for(fd, 7, 10000), "so long");
+    read_for(fd, 1, 10000, &closed, &err);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(err, 0) << "a close, not a reset";
+    ::close(fd);
+}
+
+// The other way round: the client speaks and closes during the stall.
+TEST(FaultProxy, ClientsCloseWaitsOutAStall) {
+    EchoServer echo;
+    kova_test::FaultProxy proxy(echo.port());
+    const int fd = dial(proxy.port());
+    say(fd, "hi");
+    EXPECT_EQ(read_for(fd, 2, 10000), "hi");
+    proxy.stall();
+    say(fd, "last");
+    ::close(fd);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(echo.received(), 2u);
+    EXPECT_EQ(echo.open(), 1u);
+    proxy.pass();
+    EXPECT_TRUE(eventually(10000, [&] { return echo.received() == 6 && echo.open() == 0; }));
+}
+
+// A trickle paces the server's bytes alone, and those it sent before it
+// closed still reach the client ahead of the close.
+TEST(FaultProxy, TrickleLeavesTheClientsBytesAlone) {
+    EchoServer echo;
+    kova_test::FaultProxy proxy(echo.port());
+    const int fd = dial(proxy.port());
+    proxy.trickle(1);
+    const std::string text(30, 'x');
+    say(fd, text);
+    // Paced at one byte a second, 30 bytes would outlast this wait by far.
+    EXPECT_TRUE(eventually(10000, [&] { return echo.received() == text.size(); }));
+    echo.hang_up("");
+    proxy.trickle(20);
+    EXPECT_EQ(read_for(fd, text.size(), 20000), text);
+    bool closed = false;
+    read_for(fd, 1, 10000, &closed);
+    EXPECT_TRUE(closed);
     ::close(fd);
 }
 
@@ -214,6 +314,16 @@
     bool closed = false;
     EXPECT_EQ(read_for(fd, 1, 500, &closed), "") << "nothing moves on the hushed one";
     EXPECT_FALSE(closed) << "no FIN either";
+    EXPECT_EQ(echo.received(), 7u) << "the bye never reached the server";
+    EXPECT_EQ(echo.open(), 2u);
+    // The server closes both: only the fresh connection hears of it.
+    echo.hang_up("so long");
+    EXPECT_EQ(read_for(fresh, 7, 10000), "so long");
+    read_for(fresh, 1, 10000, &closed);
+    EXPECT_TRUE(closed);
+    closed = false;
+    EXPECT_EQ(read_for(fd, 1, 300, &closed), "");
+    EXPECT_FALSE(closed) << "the server's close stays hidden";
     ::close(fresh);
     ::close(fd);
 }
